The ended-run test covers a single way for a run to die: its process is killed with SIGKILL. Nothing checks a run that is asked to end with SIGTERM, as a plain `kill` does. Nothing checks either that programs started by another run on the same machine survive when one run dies, so a clean-up that reached too far would pass unnoticed.

Cover both situations with the game and X servers really running. The existing SIGKILL check must stay as strict as it is, and machines without the needed X tools should still skip these tests.

The present test does everything in one body. It makes a mark, starts this same program again with that mark in its environment, waits until two games, two X servers and one openbox carry the mark, and then calls kill(pid, SIGKILL). After that it polls until no marked process is left, and it expects Finish to answer -1. That is a sound check, but the signal is fixed and only processes with this one mark are ever looked at.

Two gaps follow from that. The first is the way the run dies. SIGKILL is what the existing comment describes for CTest's time-out, but a person or a script that ends a run usually sends SIGTERM. The comments of RunningTool promise that whatever a test starts ends with the test, including after a kill from outside, so the promise should be held to that signal too.

The second gap is the opposite direction. The poll asks whether the set of marked processes is empty, and a clean-up that killed every game and every Xvfb on the machine would satisfy it just as well. With tests running side by side, such a clean-up would break its neighbours, and this test would still pass.

I want both new cases to use the same start and the same checks as the present one, because copying some thirty lines twice would let the copies drift apart. So I split the body in two. StartRun makes the mark, starts the program and waits for the five programs, and KillRun sends a given signal and makes the checks that follow. What they share, namely the mark, the temporary folder, the RunningTool and the process id, goes into a small struct, RunToKill.

Both helpers return void, so the ASSERT macros keep working inside them exactly as they do in the test body. An ASSERT only leaves the function it stands in, however, so a failed start would otherwise go on to KillRun with pid still 0. kill with process id 0 signals the caller's own process group, which would be a nasty outcome. Each test therefore wraps StartRun in ASSERT_NO_FATAL_FAILURE and stops there if the run never came up.

The skip has the same problem: GTEST_SKIP inside a helper would leave the helper and not the test. A fixture named EndedRunTest with the check in SetUp solves this, since a skip in SetUp keeps the body from running. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it. The restarted program passes through SetUp as well, which is harmless because it needs the same tools.

The order of the members in RunToKill matters. Today scratch is declared before the RunningTool, so the tool is destroyed first and the folder afterwards. I keep that order in the struct, with scratch above tool. If a test fails halfway, the run is killed before the folder it writes to is removed. The tool has to be a unique_ptr, because its command line needs the mark and the folder's path, which are only complete once StartRun runs.

For the SIGTERM case, take a run that prints "started, pid 4711". The present lines can only do kill(4711, SIGKILL). With the new ones, one test calls KillRun(run, SIGKILL) and does the same as before, and another calls KillRun(run, SIGTERM). In both, the marked list has to become empty within the poll's guard and Finish has to give -1. The -1 for SIGTERM rests on the test process leaving that signal at its default action. That is probably so, since nothing here installs a handler, and if the process caught the signal and exited normally, the check would rightly say so.

I considered SIGINT as a third signal and leave it out. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. A test suite started that way would then fail for a reason that has nothing to do with what is left running.

For the neighbour case, the obvious design is to start two marked runs and kill one of them. I prefer to let the test process itself be the other run. It starts a stalled game through GameWorld::Start and an XScreen of its own, then starts and kills the marked run. That needs fewer programs, and no second run has to sit waiting in its last program while the first comes up. The new processes do not carry the mark, because the mark is only set on the command line of the restarted program, so the count of two games and two X servers in StartRun is undisturbed.

Checking that the neighbour's game is alive needs some care. kill(pid, 0) also succeeds for a process that has ended but has not been waited for, and the test's own child would be in exactly that state. Its /proc environ, on the other hand, reads as empty once the process is a zombie, and ReadHostFile answers an empty string when the file cannot be opened at all. Runs relies on that. If the game's pid is 5200 and it was wrongly killed, Runs(5200) is false, whereas kill(5200, 0) would still answer 0.

For the X server I ask it something instead of looking at its process. XScreen::Pointer runs xdotool on that display and succeeds only if a position comes back, so a dead server makes it false. The screen is made without a window manager, because this case checks the game and the server only. Both checks come after KillRun has seen the marked processes go, so the clean-up has had its chance to do harm by then.

The tests should pin down three outcomes: after SIGKILL nothing marked remains, after SIGTERM nothing marked remains, and after a SIGKILL the neighbouring game and X server still work. The loop that kills any marked leftovers stays inside KillRun, so a failure in any of the three does not leave those processes on the machine. The header comment also has to say that the mark belongs to the restarted run and that a run beside it loses nothing.

@@ -2,7 +2,8 @@
 // the game it waits for, a game it left going beside it, an X server of its own with its window
 // manager, and a game in a real window under xvfb-run with that one's X server. The run is this
 // same test started again in the role of the run that is killed (its environment carries a mark
-// of this run); what it started is found by that mark, which every program inherits.
+// of its own); what it started is found by that mark, which every program inherits. What another
+// run started beside it goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,11 @@
   return list.empty() ? " none" : list;
 }
 
+// Whether a process still runs (one that ended and is not waited for yet shows no environment).
+bool Runs(int pid) {
+  return !ReadHostFile("/proc/" + std::to_string(pid) + "/environ").empty();
+}
+
 // The run that is killed: it starts the programs, says so with its process id, and waits in the
 // last of them for good.
 void PlayTheRunThatIsKilled() {
@@ -83,40 +89,88 @@
   ADD_FAILURE() << "the game in a real window ended";
 }
 
-TEST(EndedRunTest, LeavesNothingItStartedRunning) {
-  if (std::getenv(kMarkName)) return PlayTheRunThatIsKilled();
-  if (!realscreen::HaveTools(true) || !realscreen::Have("xvfb-run"))
-    GTEST_SKIP() << "needs Xvfb, xvfb-run, openbox and xdotool (scripts/setup)";
-  const std::string mark = "ended-run-" + std::to_string(getpid()) + "-" +
-                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+// The run that is killed, as the test that kills it has it.
+struct RunToKill {
+  std::string mark;
+  TempFolder scratch;  // the killed run's temporary folders, which it cannot remove
+  std::unique_ptr<RunningTool> tool;  // ends before its folders go
+  int pid = 0;  // the run's own process, as it says it
+};
+
+// Starts the current test again as the run that is killed, and waits until its programs are up.
+void StartRun(RunToKill& run) {
+  run.mark = "ended-run-" + std::to_string(getpid()) + "-" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  TempFolder scratch;  // the killed run's temporary folders, which it cannot remove
-  RunningTool run(RunningTool::Command{
-      "env TMPDIR=" + scratch.Path() + " " + kMarkName + "=" + mark + " " +
+  run.tool = std::make_unique<RunningTool>(RunningTool::Command{
+      "env TMPDIR=" + run.scratch.Path() + " " + kMarkName + "=" + run.mark + " " +
       std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=" + test->test_suite_name() + "." +
       test->name()});
-  ASSERT_TRUE(run.WaitForOutput("started, pid ", realscreen::kSeenMs)) << run.Out();
-  ASSERT_TRUE(run.WaitForOutput("\n", realscreen::kSeenMs)) << run.Out();
-  int pid = std::atoi(run.Out().c_str() + run.Out().find("started, pid ") + 13);
-  ASSERT_GT(pid, 0) << run.Out();
+  ASSERT_TRUE(run.tool->WaitForOutput("started, pid ", realscreen::kSeenMs)) << run.tool->Out();
+  ASSERT_TRUE(run.tool->WaitForOutput("\n", realscreen::kSeenMs)) << run.tool->Out();
+  run.pid = std::atoi(run.tool->Out().c_str() + run.tool->Out().find("started, pid ") + 13);
+  ASSERT_GT(run.pid, 0) << run.tool->Out();
   // Up: both games, both X servers and the window manager (xvfb-run's server starts first).
   std::vector<Marked> up;
   ASSERT_TRUE(realscreen::Poll([&] {
-    up = MarkedProcesses(mark);
+    up = MarkedProcesses(run.mark);
     std::map<std::string, int> names = Names(up);
     return names["quillomer-lorva"] == 2 && names["Xvfb"] == 2 && names["openbox"] == 1;
-  }, 100)) << "running:" << Listed(up) << "\n" << run.Out();
+  }, 100)) << "running:" << Listed(up) << "\n" << run.tool->Out();
+}
 
-  // Ended as CTest ends a test at its time-out: the test's own process killed outright.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+// Ends the run by a signal to its own process alone: everything it started goes with it.
+void KillRun(RunToKill& run, int signal) {
+  ASSERT_EQ(kill(run.pid, signal), 0);
   std::vector<Marked> left;
   bool gone = realscreen::Poll([&] {
-    left = MarkedProcesses(mark);
+    left = MarkedProcesses(run.mark);
     return left.empty();
   }, 100);
   EXPECT_TRUE(gone) << "still running:" << Listed(left);
   for (const Marked& p : left) kill(p.pid, SIGKILL);  // not left on the machine when the test fails
-  EXPECT_EQ(run.Finish(realscreen::kSeenMs), -1) << run.Out();
+  EXPECT_EQ(run.tool->Finish(realscreen::kSeenMs), -1) << run.tool->Out();
+}
+
+class EndedRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!realscreen::HaveTools(true) || !realscreen::Have("xvfb-run"))
+      GTEST_SKIP() << "needs Xvfb, xvfb-run, openbox and xdotool (scripts/setup)";
+  }
+};
+
+// Ended as CTest ends a test at its time-out: the test's own process killed outright.
+TEST_F(EndedRunTest, LeavesNothingItStartedRunning) {
+  if (std::getenv(kMarkName)) return PlayTheRunThatIsKilled();
+  RunToKill run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  KillRun(run, SIGKILL);
+}
+
+// Ended as a plain `kill` ends it: asked to end.
+TEST_F(EndedRunTest, LeavesNothingRunningWhenAskedToEnd) {
+  if (std::getenv(kMarkName)) return PlayTheRunThatIsKilled();
+  RunToKill run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  KillRun(run, SIGTERM);
+}
+
+// The other run is this test itself, with a game and an X server of its own.
+TEST_F(EndedRunTest, LeavesAnotherRunsProgramsRunning) {
+  if (std::getenv(kMarkName)) return PlayTheRunThatIsKilled();
+  GameWorld world;
+  const std::string never = world.File("never");
+  std::unique_ptr<RunningTool> game = world.Start("frame 10 stall file " + never + "\n");
+  ASSERT_TRUE(game->WaitForOutput("stall " + never, realscreen::kSeenMs)) << game->Out();
+  realscreen::XScreen screen(1024, 768, false);
+  ASSERT_TRUE(screen.Ready()) << screen.Log();
+  RunToKill run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  KillRun(run, SIGKILL);
+  EXPECT_TRUE(Runs(game->Pid())) << "the other run's game ended";
+  int x = 0, y = 0;
+  EXPECT_TRUE(screen.Pointer(x, y)) << "the other run's X server ended";
 }
 
 }  // namespace
